The tests of Dispatch cover which handler runs and when a call is postponed, but not what happens when a handler throws. Please pin this down: for an ordinary machine the exception reaches the caller, both at once and from a postponed call. For a machine that sets kDispatchIsNoexcept, a postponed call that throws ends the process. Otherwise either behaviour could change unnoticed.

The tests treat a dispatch as something that always succeeds. The busy-machine test serves its postponed calls and compares the recorded texts, "number 9" and "leaf" among them, so it shows that the calls run with the right keys. It says nothing about a handler that throws. Dispatch.h does make a promise here: a machine type may define kDispatchIsNoexcept, and the callable stored for later is then noexcept, both for rows with a key and for rows without one. A type without that constant gets an ordinary callable that lets the exception through.

The default case can use the existing Machine, because its before hook already runs ahead of the recording and can simply throw. Dispatching kPart with the key "p" then has to raise std::runtime_error at the caller. With isBusy set, the same dispatch has to return normally and leave one entry in postponed, and calling that entry has to raise the same exception type. In both cases calls stays empty, since the throw comes before anything is recorded.

The other case needs a second machine type, because kDispatchIsNoexcept is read from the type and cannot be switched per object. Adding the constant to Machine would take away the default that the first case checks. I also prefer a small independent class to one derived from Machine: a handler inherited from a base has a member pointer of the base's type, and the table entry would have to convert it inside a template argument. StrictMachine therefore has only what a table asks for, is always busy, and has two handlers that always throw. It needs both a number handler and a leaf handler, because keyed rows and keyless rows build their postponed callables separately, and one could lose its noexcept while the other keeps it.

Checking dispatchIsNoexcept for the type would be cheaper, but it would only show that the constant is read, not that the stored call obeys it. std::function hides the noexcept of what it holds, so the outcome has to be observed by running the call, and EXPECT_DEATH does that in a child process. If the exception escaped instead, the death test would fail, because leaving the statement by an exception does not count as dying. I leave the expected message empty, since the text printed on termination belongs to the standard library. For kNumber with the key 7 and kLeaf with nullptr, two calls are postponed, and each of them has to end its own child process.

I limit the strict case to postponed calls. The immediate path of the table is not itself noexcept, so a check that it ends the process would claim something the table does not do. The opening comment also has to change: it says that every test ends by comparing the list of calls, which cannot hold for a test whose calls end the process. The exception type needs the stdexcept header, which belongs beside the other standard headers.

@@ -2,12 +2,13 @@
  * Tests Dispatch, a constexpr table that maps attribute ids to member functions of a machine. A
  * table runs the handler of each attribute it lists and ignores all other ids. It does nothing for
  * a machine that is marked for deletion. For a busy machine it hands the machine a postponed call
- * that carries its own copy of the key. Machine records each handler call as text, so every test
- * ends by comparing that list.
+ * that carries its own copy of the key. Machine records each handler call as text, so most tests
+ * end by comparing that list. StrictMachine is for the postponed calls that may not throw.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,25 @@
 constexpr AttrId kNumber = Whole::numberAttr.id;
 constexpr AttrId kPart = Whole::partAttr.id;
 constexpr AttrId kStep = Whole::stepAttr.id;
+
+/// A machine that is always busy, whose handlers throw although no exception may leave them.
+class StrictMachine {
+ public:
+  static constexpr bool kDispatchIsNoexcept = true;
+
+  void handleNumber(std::uint32_t /*number*/) { throw std::runtime_error("number"); }
+  void handleLeaf() { throw std::runtime_error("leaf"); }
+  bool kelMarkedForDeletion() const { return false; }
+  bool busy() const { return true; }
+  void postpone(std::function<void()> call) { postponed.push_back(std::move(call)); }
+
+  std::vector<std::function<void()>> postponed;
+};
+
+constexpr Dispatch<StrictMachine> kStrict{
+    On<StrictMachine>::key<Whole::numberAttr, &StrictMachine::handleNumber>,
+    On<StrictMachine>::change<Whole::leafAttr, &StrictMachine::handleLeaf>,
+};
 
 class DispatchTable : public ::testing::Test {
  protected:
@@ -139,6 +159,28 @@
             (Calls{"part the text of a key that ends before it is served", "number 9", "leaf"}));
 }
 
+TEST_F(DispatchTable, LetsTheExceptionOfAHandlerOut) {
+  const String name("p");
+  machine.before = [] { throw std::runtime_error("before"); };
+  EXPECT_THROW(kTable(machine, kPart, &name), std::runtime_error);
+  machine.isBusy = true;
+  kTable(machine, kPart, &name);
+  ASSERT_EQ(machine.postponed.size(), 1U);
+  EXPECT_THROW(machine.postponed.front()(), std::runtime_error);
+  EXPECT_EQ(machine.calls, Calls{});
+}
+
+TEST_F(DispatchTable, EndsTheProcessWhenAPostponedCallOfAStrictMachineThrows) {
+  StrictMachine strict;
+  kStrict(strict, kNumber, &seven);
+  kStrict(strict, kLeaf, nullptr);
+  ASSERT_EQ(strict.postponed.size(), 2U);
+  // One call has a key and one has none: their rows build the postponed call separately.
+  for (const auto& call : strict.postponed) {
+    EXPECT_DEATH(call(), "");
+  }
+}
+
 TEST_F(DispatchTable, GivesTheHandlerAKeyThatSurvivesTheEntryItCameFrom) {
   const auto whole = Whole::WholeIs();
   const auto* const part = whole->partIs("a key that lies in the entry").get();
